The test counter's Fail method leaves error information for its caller, but the object refuses the standard ISupportErrorInfo query that a careful COM client makes before trusting that information. The counter should answer that query and report that its ICounter methods can supply error information, and that other interfaces do not. Tests could then exercise the full error-reporting handshake against a real component. Existing ICounter behaviour should stay as it is.

Fail on ICounter sets error information on the thread and returns kFailResult. A client that follows the COM convention does not read that information straight away. It first queries the failing object for ISupportErrorInfo, then asks whether the interface it called supports error information. Counter derives from ICounter alone, and its QueryInterface recognises just IID_IUnknown and IID_ICounter. Such a client therefore gets a refusal and has good reason to ignore the error object. The platform already declares ISupportErrorInfo and its IID, so the gap is in this component.

I add ISupportErrorInfo as a second base of Counter. A separate helper object would also work, but it would need its own reference count and would have to forward identity to the counter, which is a lot of machinery for a stateless answer. With two bases, the single QueryInterface, AddRef and Release in Counter override the IUnknown methods of both, so both interface pointers share one lifetime. ICounter stays the first base, and IUnknown and ICounter are still answered through static_cast<ICounter*>(this).

The cast matters for the new branch. The ISupportErrorInfo part of the object has its own vtable pointer, so *ppv must be set from static_cast<ISupportErrorInfo*>(this); the ICounter pointer would send calls to the wrong slots. COM identity still holds, because asking the ISupportErrorInfo pointer for IUnknown reaches the same QueryInterface and gives the ICounter-based address. The comment above QueryInterface has to explain this, since its present wording sends any IID other than those two to the null answer. AddRef moves below the branches so that both successful answers take exactly one reference.

Take QueryInterface with IID_ISupportErrorInfo on a live counter. Today it sets *ppv to nullptr and returns E_NOINTERFACE; afterwards it stores a usable pointer, adds a reference and returns S_OK. Through that pointer, InterfaceSupportsErrorInfo(IID_ICounter) returns S_OK, while InterfaceSupportsErrorInfo(IID_IUnknown) returns S_FALSE. S_FALSE is a success code, so a caller has to compare with S_OK instead of using SUCCEEDED. An IID such as IID_IDispatch still gets nullptr and E_NOINTERFACE, and a null ppv still gets E_POINTER.

A test should query a counter for ISupportErrorInfo, check the answers for IID_ICounter and for an unrelated IID, and confirm that IUnknown obtained through either interface is the same pointer. It should then release the ICounter pointer first and the ISupportErrorInfo pointer last, which shows that the shared count keeps the object alive. Calling Fail and collecting its error object completes the handshake. An existing test that expects E_NOINTERFACE for this particular IID would conflict; that is unlikely, but it still has to be checked. The header's description of ICounter as the one interface these objects implement also deserves a later touch-up.

@@ -9,23 +9,28 @@
 
 namespace {
 
-class Counter final : public ICounter {
+class Counter final : public ICounter, public ISupportErrorInfo {
  public:
   // Each live Counter holds a lock on the module, taken here and dropped in the destructor, so the
   // module counts as busy until the last Counter is deleted.
   explicit Counter(const char16_t* source) : source_(source) { velk::ThisModule().Lock(); }
 
   // Both IUnknown and ICounter are answered with the same pointer, so identity comparisons through
-  // either interface agree; any other IID nulls *ppv.
+  // either interface agree. ISupportErrorInfo is the second base and has a pointer of its own, but
+  // its QueryInterface is this one too, so asking it for IUnknown gives the same identity. Any
+  // other IID nulls *ppv.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_ICounter) {
       *ppv = static_cast<ICounter*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_ISupportErrorInfo) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
     }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return ++refs_; }
   // The count starts at 0, so whoever creates a Counter must AddRef before anything can Release
@@ -58,6 +63,12 @@
       create->Release();
     }
     return kFailResult;
+  }
+
+  // Clients ask this before they trust the thread's error info after a failed call. Only ICounter
+  // has a method that sets it; S_FALSE is the "no" of this interface, not an error.
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == IID_ICounter ? S_OK : S_FALSE;
   }
 
  private:
